A slider that has wholeNumbers set looks exactly like one that moves freely. Nothing on its bar tells the player that it has fixed stops, how many there are, or where the next one lies.

Mark the whole values between the two ends on the bar of such a slider. The marks should be readable on both the filled and the unfilled part, and follow the pressed and disabled looks. The knob should stay on top of them. Where stops are too close together to tell apart, leave the bar plain. Sliders without wholeNumbers must look as they do today.

The slider code in drawObject() paints the filled part of the bar, then the knob's shadow, the knob and its accent centre. The only thing it takes from the slider's value here is nv, the position along the bar. Whether the slider has wholeNumbers set makes no difference to these shapes, so a choice between six settings looks the same as a continuous volume control. Slider already exposes wholeNumbers, minValue and maxValue as public fields, so the drawing code can work out the stops without any change to the control.

I want a small round mark at each whole value strictly between the ends. The ends themselves need no mark, because the bar visibly stops there, and a dot centred on the very end would hang half outside it. The positions go into a helper, sliderStops(), which returns fractions of the range. That keeps the counting apart from the painting, and the slider block only has to turn a fraction into pixels.

The order of painting matters. If the marks came after the knob, the one at the current value would sit on top of the knob's centre. I therefore queue them after the fill and before the knob's shadow, so the knob hides the stop it rests on. One mark colour would be weak on one of the two parts of the bar, so I use nearly opaque white below nv and a grey blue from nv upwards. Both go through look(), as the fill and the knob do, so a pressed slider darkens its marks and a disabled one fades them.

Crowding needs a limit, since a whole-number slider from 0 to 100 would turn its bar into a dotted line. I require the gap between neighbouring stops to be more than twice the bar height th, while a mark is half of th wide. If the gap is smaller, the helper returns an empty list. I considered marking every second or fifth value instead, but then a mark would no longer mean one step, and the player would count the stops wrongly. A plain bar is the more honest picture.

Take a bar 264 pixels long and 10.4 high, on a slider from 0 to 5 with the value 2, so nv is 0.4. Today the accent part is 110.8 long and the knob's centre sits at 105.6, with no hint of the other values. With the marks, dots 5.2 wide are centred at 52.8, 105.6, 158.4 and 211.2 from the start of the bar. The first is white, the second lies under the knob, and the last two are grey blue. With a maximum of 20, the stops would be 13.2 apart, which is below the limit of 20.8, so the bar stays as it is now.

Fractional limits need some care. The first candidate is floor(minValue) + 1, which for a minimum of 0 gives 1 and for 0.95 also gives 1. In the second case, with a maximum of 5 on the same bar, the mark would land about 3.3 pixels from the start, where the bar is rounded, so I skip any mark closer to an end than half of th. I also count the stops with an integer rather than adding 1 to a float, because at very large values that addition no longer changes the float and the loop would not end. The crowding limit keeps the count small.

An empty or reversed range gives no marks, which also avoids dividing by zero. A pressed slider is drawn slightly smaller, and the bar height probably has a lower bound that does not shrink with it. A slider right at the crowding limit could then lose its marks while it is held. I accept that, since they return on release.

A test should pin down that a free slider queues the same triangles as before, and that the slider from 0 to 5 adds four marks, which should be eight triangles in RenderStats if each shape is one quad. On the example bar, a range of 12 should give eleven marks and a range of 13 none. A slider from 0 to 1 should also show none, because no whole value lies between its ends.

@@ -24,6 +24,10 @@
 namespace {
 
 const Color kAccent{0.16f, 0.56f, 0.98f, 1};
+// The marks on a whole-number slider's bar. The first colour is for the accent part and the second
+// for the pale rest of the track, so a mark stands out from either.
+const Color kStopPassed{1, 1, 1, 0.85f};
+const Color kStopAhead{0.5f, 0.56f, 0.66f, 1};
 
 Color withAlpha(Color c, float a) {
     return {c.r, c.g, c.b, c.a * a};
@@ -48,6 +52,20 @@
     n = (n << 13) ^ n;
     n = n * (n * n * 15731u + 789221u) + 1376312589u;
     return static_cast<float>(n & 0x7fffffffu) / 2147483647.0f;
+}
+// Where the whole values strictly between a slider's ends lie, as fractions of its range: 0 to 5
+// gives 0.2, 0.4, 0.6 and 0.8. The list is empty for a slider that moves freely, and also when
+// neighbouring stops on a bar of this length would be minGap pixels apart or less.
+std::vector<float> sliderStops(const Slider& slider, float length, float minGap) {
+    std::vector<float> stops;
+    float range = slider.maxValue - slider.minValue;
+    if (!slider.wholeNumbers || range <= 0 || length <= minGap * range) return stops;
+    float first = std::floor(slider.minValue) + 1;
+    // Counted with an integer, because adding 1 to a very large float may leave it unchanged.
+    int count = static_cast<int>(std::ceil(slider.maxValue - first));
+    for (int i = 0; i < count; ++i)
+        stops.push_back((first + static_cast<float>(i) - slider.minValue) / range);
+    return stops;
 }
 // Scales about c, which may lie outside the rectangle. With k at 0.95, a rectangle from 0 to 100
 // scaled about 50 runs from 2.5 to 97.5.
@@ -242,7 +260,8 @@
 
 // Draws whatever controls the object carries, from the picture at the back to the label and
 // particles in front. Without a RectTransform it covers the whole screen, and without a Canvas
-// above it sizes aren't scaled.
+// above it sizes aren't scaled. A slider limited to whole numbers also marks the stops between its
+// ends, unless they would crowd together.
 void UIPass::drawObject(World& world, GameObject& o, Vec2 screen) {
     auto* rt = o.getComponent<RectTransform>();
     Rect r = rt ? rt->screenRect(screen) : Rect{0, 0, screen.x, screen.y};
@@ -313,6 +332,16 @@
         // The filled part runs half a bar height past the knob's centre, which hides its rounded
         // end under the knob drawn later.
         shape({track.x, track.y, track.width * nv + th * 0.5f, th}, look(kAccent), th * 0.5f);
+        // The marks come before the knob, which then covers the stop it rests on.
+        float mark = th * 0.5f;
+        for (float stop : sliderStops(*slider, track.width, th * 2)) {
+            float along = track.width * stop;
+            // Only a fractional minValue or maxValue puts a whole number this close to an end,
+            // where the bar is rounded and the mark could stick out.
+            if (std::min(along, track.width - along) < th * 0.5f) continue;
+            shape({track.x + along - mark * 0.5f, r.center().y - mark * 0.5f, mark, mark},
+                  look(stop < nv ? kStopPassed : kStopAhead), mark * 0.5f);
+        }
         Vec2 kc{track.x + track.width * nv, r.center().y};
         Rect kr{kc.x - knob * 0.5f, kc.y - knob * 0.5f, knob, knob};
         shape({kr.x, kr.y - 3 * s, kr.width, kr.height}, {0, 0, 0, 0.25f}, knob * 0.5f, 8 * s);
